When memory runs out, the prefetch binding lets std::bad_alloc escape to its callers instead of answering with an error. This can happen while a maintenance job is posted or submitted, while the shared owner holder is created, and inside the prefetch installer. A prefetch worker or an owner job then has to deal with an exception, although these functions return base::Result.

In these four cases, please return the runtime's standard out-of-memory error. A job that could not be queued is dropped unrun, and a failed holder allocation must not use up an identity. Other exceptions and all successful results stay as they are.

post_maintenance and submit_maintenance both return base::Result<>, so a caller expects every refusal as a value. Each of them simply forwards to the owner's queue function, and owner_push is documented to throw std::bad_alloc when the queue cannot grow. The exception therefore passes straight through post_maintenance. submit_maintenance probably behaves the same way, because it puts a job on the same kind of queue. bind_prefetch_runtime has the same gap in two places: std::make_shared allocates the holder, and install runs code that starts a whole runtime. In both, a failed allocation leaves as an exception.

The consequences are worse here than in an ordinary call. Posting is meant for prefetch workers, and an exception that leaves a worker thread's function terminates the process. Submitting and binding happen on the owner thread, where a job that throws ends the owner and drops its queued jobs. Losing one background installation is a small matter, since prefetched pages can be read on demand later, so it should not cost that much. Whether the workers already have a handler of their own still has to be checked, but an error value is the form they must handle anyway for a closed owner.

The error itself already exists. base::out_of_memory_error() builds an InternalFailure with the fixed out-of-memory text, and it is meant for a layer that catches its own std::bad_alloc. I use it unchanged, so the host sees the same failure whether the exception is converted here or at the outer boundary. A new message would only give the same condition two names.

I considered catching inside owner_push instead. That function throws on purpose for its calling boundary, and callers that wait for a reply may depend on it, so the conversion belongs in the prefetch holder, whose callers work in the background. Repeating a try block in four functions or steps would be noisy, so I want one small file-local template, out_of_memory_as_error, that runs a callable and returns that callable's own result type. It works for Result<>, for the holder and for SparseState alike. It catches only std::bad_alloc, so any other exception from an installer still passes through as it does today.

Take a post that finds the maintenance queue full when the larger storage cannot be allocated. Under the present lines, post_maintenance(job) throws std::bad_alloc. Under the new lines it returns an unexpected InternalFailure. In both cases the job has already been moved into owner_push's parameter, so it is destroyed unrun, and the caller must not assume that it still holds the job. When the queue does grow, or when the owner refuses the job, the result of owner_push comes back untouched.

For binding, suppose the identity counter holds 7. If the holder's allocation fails, the exception escapes today and the counter stays at 7; afterwards the caller gets the error and the counter still stays at 7, because the holder is created before the draw. If the installer throws std::bad_alloc, the identity 8 has been drawn both before and after the change, and only the form of the failure differs. The request was moved into the installer's parameter, so the reader and both shares of the holder are released with it. I do not try to give the identity back, because another thread may have drawn the next one.

One detail needs care. QV_ASSIGN_OR_RETURN keeps its temporary result alive for the rest of the function, and an extra share there would break the rule that only the poster and the submitter share the holder. The macro moves the pointer out, and a moved-from std::shared_ptr is empty, so after host.reset() the request still has the only two shares. One limit also remains: building the error's message needs a little memory, so if even that allocation fails, a std::bad_alloc still leaves the catch block.

The simplest test uses an installer that throws std::bad_alloc. It should expect an error equal to base::out_of_memory_error(), a counter advanced by one, and no remaining share of the reader apart from the test's own. A second installer that throws a different exception should still see that exception arrive at the caller. The queue and holder cases need a way to make an allocation fail, and they should also check that the job never ran and that the counter did not move.

@@ -7,16 +7,38 @@
 #include "owner/prefetch_binding.h"
 
 #include <limits>
+#include <new>
 #include <utility>
 
 namespace quorvel::owner {
 
-base::Result<> PrefetchOwnerHost::post_maintenance(OwnerJob job) const {
-  return owner_push(*owner_, Lane::kMaintenance, std::move(job));
+namespace {
+
+// Runs `step` and hands its result back; a std::bad_alloc out of it becomes the
+// runtime's out-of-memory error. The callers here are prefetch workers, whose thread
+// must not end in an exception, and jobs of the owner thread, where a throwing job
+// ends the owner. Any other exception passes unchanged.
+template <class Step>
+auto out_of_memory_as_error(Step&& step) -> decltype(step()) {
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+    return base::fail(base::out_of_memory_error());
+  }
 }
 
+}  // namespace
+
+// When the queue cannot grow, the job is dropped unrun and the caller gets the error.
+base::Result<> PrefetchOwnerHost::post_maintenance(OwnerJob job) const {
+  return out_of_memory_as_error(
+      [&] { return owner_push(*owner_, Lane::kMaintenance, std::move(job)); });
+}
+
+// Fails as post_maintenance does when the queue cannot grow.
 base::Result<> PrefetchOwnerHost::submit_maintenance(OwnerJob job) const {
-  return owner_submit_maintenance(*owner_, std::move(job));
+  return out_of_memory_as_error(
+      [&] { return owner_submit_maintenance(*owner_, std::move(job)); });
 }
 
 std::atomic<std::uint64_t>& prefetch_runtime_identity_counter() {
@@ -53,7 +75,11 @@
   }
   // The runtime's workers reach the attachment only through its owner.
   if (!owner) return base::fail(base::ErrorKind::InternalFailure, "prefetch runtime requires a local owner");
-  auto host = std::make_shared<PrefetchOwnerHost>(owner);
+  // No identity is drawn yet, so a failed allocation of the holder uses none up.
+  QV_ASSIGN_OR_RETURN(std::shared_ptr<PrefetchOwnerHost> host,
+                      out_of_memory_as_error([&]() -> base::Result<std::shared_ptr<PrefetchOwnerHost>> {
+                        return std::make_shared<PrefetchOwnerHost>(owner);
+                      }));
   // On exhaustion the reader, the context, the options and the holder (with its
   // owner handle) are released as this function returns.
   QV_ASSIGN_OR_RETURN(std::uint64_t identity, draw_prefetch_runtime_identity());
@@ -64,7 +90,9 @@
                                PrefetchMaintenancePoster(host), PrefetchMaintenanceSubmitter(host), replay};
   // Leaves the request's poster and submitter with the only shares of the holder.
   host.reset();
-  return install(std::move(request));
+  // An installer that runs out of memory has released the request by the time the
+  // error is made; the identity drawn for it stays used up.
+  return out_of_memory_as_error([&] { return install(std::move(request)); });
 }
 
 }  // namespace quorvel::owner
